Version block failures should explain themselves. A node too large for its 16-bit length field is currently encoded with a wrapped length, and a key containing a zero character is written as it is; the resulting block is wrong and nobody is told. Encoding such a tree should give an empty result and a warning that names the offending node. When a lookup stops at a damaged node or at a value that overruns its node, it should still give nothing, but a warning should say what is wrong and at which offset. Looking up a key that is simply absent must stay quiet.

The writing side and the reading side of this code share one weakness: when something is wrong, nothing says so. On the writing side the result is also wrong. EncodeVersionNode finishes a node by storing quint16(bytes.size()) in the length field, and that cast keeps only the low 16 bits. Any node above 65535 bytes, children included, therefore states a length that has nothing to do with its real size.

A binary node makes this concrete. Take the key "Data" and a value of 70000 bytes. The header takes 6 bytes and the key with its terminator takes 10, so the value starts at 16 and the node is 70016 bytes long. The present code stores 4480 as the node length and 4464 as the value length. Those two numbers agree with each other, because 16 plus 4464 is 4480, so a reader finds a well-formed node holding a silently shortened value. If a sibling follows, the reader looks for it in the middle of the remaining value bytes.

The second writing problem is a key with a zero character inside it. The key is zero-terminated in the block, and the loop in ReadNode stops at the first zero unit. Whatever follows that zero in the key is then taken as padding or as the start of the value. The format has no way to express such a key, so writing it can only produce a node that reads back as something else.

Both cases have to be refused, and the question is how to signal the refusal. EncodeVersionNode returns a plain QByteArray, and src/app/MakeVersionBlock.cpp assigns the result of BuildVersionBlock straight to a const QByteArray, so the signature has to stay. An empty array is a clear failure value here, because every encoded node has at least its six header bytes. The explanation goes into a qWarning, since a return value of this type cannot carry it.

The recursion needs more than an empty array, though. If a failed child came back as empty bytes, its parent would append nothing and carry on, and the block would lose a value without notice. I therefore move the recursive work into an internal EncodeNode that returns std::optional<QByteArray> and fills a problem string. A failure in any child stops the whole encoding, and the public EncodeVersionNode only turns the outcome into either bytes or one warning.

EncodeNode also receives the keys of the enclosing nodes as a prefix, so the message can name the node by its full path. Children are encoded before the size of their parent is checked, which means that the innermost oversized node is the one reported. If one string is too long, the warning names that string. If each child fits but together they do not, the warning names the parent that holds them. For the example above it reads: node "Data" takes 70016 bytes with its children, the most a node can state is 65535.

One size check per node is enough. The value length field counts bytes for a binary value and 16-bit units including the terminator for a text value, and neither count can exceed the number of bytes in the node. Once the node is known to fit in 65535 bytes, the value length fits as well. The cast that computes valueLength may still wrap for a huge value, but the function then fails before that number is stored. A node of exactly 65535 bytes is still accepted.

For the zero character, the message shows only the part of the key before it, along with its position. Printing the whole key would put a zero into the warning text, and a message handler that treats the text as a C string could cut it off right there. QString::left returns the entire string when it is given a negative count, so the same expression serves ordinary keys, for which indexOf gives -1.

On the reading side the results are right but mute. ReadNode returns std::nullopt when the header has no room, when the stated length is out of range and when the key has no terminator, and QueryVersionValue passes that on as an empty optional. An absent key gives exactly the same empty optional. I keep all of the conditions as they are and let ReadNode and FindChild fill a problem string, so that QueryVersionValue can tell damage from absence and warn only about damage.

Consider a 60-byte block whose root states a length of 100. Today the query for "\" returns nothing without a word. With the new code it still returns nothing, and the warning says that the node at offset 0 states a length of 100 bytes, not 6 to 60. In a sound block, a query for a string that the table does not contain leaves the problem string empty, so it returns nothing and prints nothing, as it does now.

A value that overruns its node deserves the same treatment in two places. It may belong to the node that the path names, or to a node on the way there, whose children then cannot be located. FindChild gets an early return for the second case. That should not alter the outcome, because ReadNode probably places the children of such a node at its end, where the search loop finds no room for a header.

There is one exception among these values. A node may end directly after its key without padding and state an empty value. The rounded-up value start then lies past the node's end: a node at offset 0 with the key "CompanyName" ends at 30, while its value would start at 32. The query gives nothing for such a node and continues to do so, but this is an omitted empty value and not damage. ValueProblem therefore returns an empty string when the value size is 0, and no warning appears.

I considered warning directly inside ReadNode, which would be shorter. However, ReadNode knows only offsets, whereas the person reading the warning also wants to know which path was being looked up. Collecting the text and printing it once in QueryVersionValue puts both into a single line. VersionInfo.cpp makes several queries, so one damaged block can probably produce the same complaint more than once, each time with a different path. I accept that, because suppressing repeats would need state that these functions do not have.

Tests should pin down the refusals first: a 70000-byte binary value gives an empty array, as does a nested child with a zero in its key, while a node of exactly 65535 bytes still encodes. For reading, a test can install a message handler and check that a truncated block warns and that a missing key does not. What remains to be checked is how the program in MakeVersionBlock.cpp handles an empty block, since it probably writes out whatever it receives. Even if it does, an empty output next to a warning is easier to notice than a plausible block with wrapped lengths.

@@ -4,13 +4,19 @@
  * the value, and then its children, each starting on a four-byte boundary. EncodeVersionNode
  * writes a node recursively, and BuildVersionBlock turns a content description into such a tree.
  * QueryVersionValue walks a block by a backslash path using ReadNode and FindChild, which check
- * every offset against the bounds of the enclosing node.
+ * every offset against the bounds of the enclosing node. A node that cannot be encoded gives an
+ * empty result, and a damaged node on the way to a value gives no value; in both cases a warning
+ * says which node is at fault and why.
  */
 #include "extras/about/VersionBlock.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// A node states its length in 16 bits, so it can take no more bytes than this with its children.
+constexpr qsizetype MaxNodeSize = 0xFFFF;
 
 void PutU16(QByteArray& bytes, int at, quint16 value) {
     bytes[at] = char(value & 0xFF);
@@ -62,18 +68,29 @@
     qsizetype ChildrenBegin = 0;
 };
 
-std::optional<TNodeView> ReadNode(const QByteArray& block, qsizetype begin, qsizetype limit) {
+// Reads the node at `begin`. When it gives nothing, `problem` says what is wrong with the node.
+std::optional<TNodeView> ReadNode(const QByteArray& block, qsizetype begin, qsizetype limit,
+                                  QString& problem) {
     // The six header bytes must fit between begin and limit, and limit itself may not pass the
     // block's end.
-    if (begin < 0 || limit > block.size() || begin > limit - 6)
-        return std::nullopt;
+    if (begin < 0 || limit > block.size() || begin > limit - 6) {
+        problem = QStringLiteral("no room for a node header at offset %1, the data ends at %2")
+                      .arg(begin)
+                      .arg(limit);
+        return std::nullopt;
+    }
     TNodeView node;
     node.Begin = begin;
     const quint16 length = U16At(block, begin);
     // The stated length must hold at least the header and stay within limit, which keeps a child
     // inside its parent.
-    if (length < 6 || length > limit - begin)
-        return std::nullopt;
+    if (length < 6 || length > limit - begin) {
+        problem = QStringLiteral("the node at offset %1 states a length of %2 bytes, not 6 to %3")
+                      .arg(begin)
+                      .arg(length)
+                      .arg(limit - begin);
+        return std::nullopt;
+    }
     node.End = begin + length;
     const quint16 valueLength = U16At(block, begin + 2);
     node.Text = U16At(block, begin + 4) == 1;
@@ -90,8 +107,12 @@
         }
         node.Key.append(QChar(c));
     }
-    if (!terminated)
-        return std::nullopt;
+    if (!terminated) {
+        problem = QStringLiteral("the key of the node at offset %1 has no zero before offset %2")
+                      .arg(begin)
+                      .arg(node.End);
+        return std::nullopt;
+    }
     node.ValueBegin = AlignUp4(at);
     // A text value's length counts 16-bit units and a binary one counts bytes: "1.0" with its
     // terminator counts 4 and takes 8 bytes.
@@ -102,13 +123,31 @@
     return node;
 }
 
+// What is wrong with the value of a node that it does not fit.
+QString ValueProblem(const TNodeView& node) {
+    // A node may end right after its key and state an empty value. Only the padding passes its end
+    // then, which is no damage.
+    if (node.ValueSize == 0)
+        return QString();
+    return QStringLiteral("the value of the node at offset %1 reaches %2, past the node's end at %3")
+        .arg(node.Begin)
+        .arg(node.ValueBegin + node.ValueSize)
+        .arg(node.End);
+}
+
+// Gives nothing both for an absent key and for a damaged node; only the latter sets `problem`.
 std::optional<TNodeView> FindChild(const QByteArray& block, const TNodeView& parent,
-                                   const QString& key) {
+                                   const QString& key, QString& problem) {
+    // The children start after the value, so they cannot be located when it does not fit.
+    if (!parent.ValueFits) {
+        problem = ValueProblem(parent);
+        return std::nullopt;
+    }
     qsizetype at = parent.ChildrenBegin;
     // Each child needs room for at least its header; siblings start at the next four-byte boundary
     // after the previous sibling's end.
     while (at <= parent.End - 6) {
-        const std::optional<TNodeView> child = ReadNode(block, at, parent.End);
+        const std::optional<TNodeView> child = ReadNode(block, at, parent.End, problem);
         // A malformed child ends the search rather than being skipped, since the next sibling's
         // position depends on its length.
         if (!child)
@@ -121,9 +160,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QByteArray EncodeVersionNode(const TVersionNode& node) {
+// Encodes a node and its children. `prefix` holds the keys of the enclosing nodes, each followed by
+// a backslash. When it gives nothing, `problem` names the node that cannot be encoded.
+std::optional<QByteArray> EncodeNode(const TVersionNode& node, const QString& prefix,
+                                     QString& problem) {
+    const qsizetype zero = node.Key.indexOf(QChar(QChar::Null));
+    // Without a zero the position is -1 and left() gives the whole key.
+    const QString path = prefix + node.Key.left(zero);
+    // A reader ends the key at its first zero and would misread whatever follows.
+    if (zero >= 0) {
+        problem = QStringLiteral("a zero character at position %2 cuts short the key of node \"%1\"")
+                      .arg(path, QString::number(zero));
+        return std::nullopt;
+    }
     // Space for the three header fields is reserved here; they are filled once the size is known.
     QByteArray bytes(6, '\0');
     AppendUtf16(bytes, node.Key);
@@ -138,14 +187,39 @@
         valueLength = quint16(node.Value.size());
     }
     for (const TVersionNode& child : node.Children) {
+        const std::optional<QByteArray> childBytes =
+            EncodeNode(child, path + QLatin1Char('\\'), problem);
+        // Leaving out a failed child would lose its value unnoticed, so the whole tree fails.
+        if (!childBytes)
+            return std::nullopt;
         PadTo4(bytes);
-        bytes.append(EncodeVersionNode(child));
+        bytes.append(*childBytes);
+    }
+    // The value's length needs no check of its own, since it never exceeds the node's.
+    if (bytes.size() > MaxNodeSize) {
+        problem = QStringLiteral("node \"%1\" takes %2 bytes with its children, "
+                                 "the most a node can state is %3")
+                      .arg(path, QString::number(bytes.size()), QString::number(MaxNodeSize));
+        return std::nullopt;
     }
     // The length includes the children but no padding after the last one.
     PutU16(bytes, 0, quint16(bytes.size()));
     PutU16(bytes, 2, valueLength);
     PutU16(bytes, 4, node.Text ? 1 : 0);
     return bytes;
+}
+
+} // namespace
+
+QByteArray EncodeVersionNode(const TVersionNode& node) {
+    QString problem;
+    const std::optional<QByteArray> bytes = EncodeNode(node, QString(), problem);
+    // Every encoded node has at least its header, so an empty result can only mean failure.
+    if (!bytes) {
+        qWarning().noquote() << QStringLiteral("Version block: cannot encode: %1").arg(problem);
+        return QByteArray();
+    }
+    return *bytes;
 }
 
 QByteArray EncodeFixedVersion(const TFixedVersion& fixed) {
@@ -207,19 +281,31 @@
 }
 
 std::optional<TVersionValue> QueryVersionValue(const QByteArray& block, const QString& path) {
-    std::optional<TNodeView> node = ReadNode(block, 0, block.size());
+    QString problem;
+    std::optional<TNodeView> node = ReadNode(block, 0, block.size(), problem);
     // Empty parts are dropped, so an empty path or a lone backslash gives the root's own value,
     // the fixed version.
     const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& key : keys) {
         if (!node)
-            return std::nullopt;
-        node = FindChild(block, *node, key);
+            break;
+        node = FindChild(block, *node, key, problem);
     }
     // A node whose value does not fit within its length gives no value rather than a truncated
     // one.
-    if (!node || !node->ValueFits)
-        return std::nullopt;
+    if (node && !node->ValueFits) {
+        problem = ValueProblem(*node);
+        node.reset();
+    }
+    if (!node) {
+        // An absent key leaves `problem` empty and is no reason to warn, since a block need not
+        // hold every value that is asked for.
+        if (!problem.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("Version block: no value at \"%1\": %2").arg(path, problem);
+        }
+        return std::nullopt;
+    }
     TVersionValue value;
     value.Text = node->Text;
     if (!node->Text) {
